At a terminal, keys that send longer escape sequences spoil the answer being typed. Pressing Ctrl-Right, F5 or Page Up leaves characters such as "5C" or "~" in the line, and they become part of the answer unless the user notices and deletes them. Ctrl or Alt with Left and Right should move by word, and with Delete should delete to the end of the word. Shift with the arrows, Home, End or Delete should act like the plain key. Function keys, Insert and Page Up/Down should leave the line unchanged. Keys that work today, including those known from the terminal's terminfo entry, must keep working.

The problem sits between two pieces of code. `readCharacter` takes one byte from the terminal and passes it through `decode`, so libedit sees an escape sequence as a run of separate characters. `BINDINGS` tells libedit which of those runs mean something, and for sequences it only knows Home, End and Delete in their unmodified forms. Nothing on our side knows where a sequence ends.

As I understand libedit, it follows its bindings character by character and gives up at the first character that fits none of them. What it has consumed is lost, and the rest of the sequence is read as ordinary typing. Ctrl-Right sends "\033[1;5C" on common terminals. The table has "\033[1~", so "\033[1" still matches, the semicolon does not, and "5C" goes into the line. F5 sends "\033[15~" and fails at the 5, which leaves "~". Page Up sends "\033[5~" and leaves "~" as well.

This matters because the editor reads the user's answers, and each line is handed on as typed. A stray "5C" is therefore part of the answer and not just a flaw on the screen.

One option is to stay with `BINDINGS` alone and add a row for every modified key and every function key. That needs a row for each combination of modifier and key, most of them bound to nothing, and any sequence left out would still leave characters behind. The shape of these sequences is regular: after "\033[" come parameters, and a byte from '@' to '~' ends the sequence. Reading a sequence whole solves the general case with a much smaller table.

So when `readCharacter` meets the escape byte, it calls `readSequence`, which gathers the following bytes until the sequence is complete. `keysFor` then decides what libedit is given: the sequence unchanged, another sequence that is bound, or nothing. The result still goes through `decode` into `decoded_`, so the way characters reach libedit stays the same and no new member is needed in the class.

The escape byte is also a key of its own, and it begins the Alt combinations. A gathering loop that waited without limit would hold a lone Esc back until the next key. `readSequence` therefore waits at most 50 milliseconds for each further byte. If none arrives, the bytes collected so far go to libedit as they came, which is the treatment they get today. Alt-b arrives as escape and "b": the second byte is not '[', so gathering stops and both bytes are handed on.

The same fallback covers a slow connection that splits a sequence. The part already read goes on unchanged and the rest follows through the ordinary path. For that reason the sequences for the word movements are real entries in `BINDINGS`, not codes private to `keysFor`: "\033[1;5C" works even when it arrives in pieces. The existing rows for Home and End stay for the same reason.

In a modified sequence the second parameter is one more than the sum of the modifiers held, with Shift as 1, Alt as 2 and Ctrl as 4. For Ctrl-Right, `keysFor` reads number 1 and modifier 5. Subtracting 1 gives 4, which has the Ctrl bit, so the result is "\033[1;5C", bound to `em-next-word`. Alt-Right has modifier 3 and gives the same result. Shift-Right has modifier 2, neither bit is set, and libedit gets "\033[C". F5 gives number 15 with '~', which no row of `KEYS` has, so nothing is handed on and the loop waits for the next key.

The plain arrows are now sequences that `keysFor` can return, so I bind them explicitly to the history and character movements. libedit probably binds these forms already with the same functions. Since the translation now depends on them, it is better to have them stated in the table, as Home and End are.

Dropping unknown sequences has a risk: libedit also takes the arrows, Home, End and Delete from the terminfo entry, and an unusual terminal may use a number that I would treat as idle. `boundByTerminfo` asks libedit for those capabilities, and a sequence equal to one of them is passed through untouched. A complete sequence of three bytes, such as "\033[Z", is also passed through: its last byte is where matching succeeds or fails, so no text can be left over. Sequences that start with "\033O" are handed on after those two bytes and continue as before.

Some details of the gathering need care. The Linux console sends "\033[[A" for F1, where the second '[' would look like the end of the sequence, so in third place it is not taken as the end. A control byte or a byte beyond ASCII stops the gathering and everything read is handed on, so an Enter in that position is not lost. `SEQUENCE_MAX` limits the length to 32 bytes. Numbers are read with `std::from_chars`, which reports a value that is too large instead of overflowing.

The zero byte that stands for the terminal's end of file is turned into Ctrl-D right after the read. Gathering reads bytes too, so I move that conversion into `readTyped`, which both places use. The short waits in `readyWithin` do not let the stop signals in. They are held back outside the waits made for them, so a signal that arrives then takes effect at the next `waitLettingSignalsIn`. An end of input or a read error inside a sequence only ends the gathering, and the next read in `readCharacter` should report it.

Two consequences are acceptable. If the user quotes the next key and then presses a key that is dropped, the quote applies to the key after it. Two escape bytes in a row are handed on together, so a terminal that marks Alt by an extra escape before an arrow sequence gains nothing from this.

A test needs a pseudo-terminal. It should send "ab\033[1;5Dx\r" and expect "xab\n", because the word movement puts the cursor at the start. It should send "ab\033[15~c\r" and expect "abc\n", and the same with "\033[5~" and "\033[[A". Sending "ab\033[1;2Dx\r" should give "axb\n". A lone escape followed by "b" after a pause longer than 50 milliseconds should still move back one word, which pins down the fallback.

@@ -6,10 +6,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "stopSignals.h"
 #include "writer.h"
@@ -61,12 +63,17 @@
 // entry, or to a completion that the program has none of, bound here whatever
 // those say: Tab is typed as itself, as in the terminal's own line mode;
 // Ctrl-W and Ctrl-U delete back to the start of the word and of the line; and
-// the sequences that the common terminals send for Home, End and Delete do
-// what their names say.
-constexpr std::array<Binding, 12> BINDINGS = {{
+// the sequences that the common terminals send for the arrows, Home, End and
+// Delete do what their names say. With Ctrl, Left and Right move by a word and
+// Delete deletes to the end of one; keysFor turns other modifiers into these.
+constexpr std::array<Binding, 19> BINDINGS = {{
     {"^I", "ed-insert"},
     {"^W", "ed-delete-prev-word"},
     {"^U", "vi-kill-line-prev"},
+    {"\033[A", "ed-prev-history"},
+    {"\033[B", "ed-next-history"},
+    {"\033[C", "ed-next-char"},
+    {"\033[D", "ed-prev-char"},
     {"\033[H", "ed-move-to-beg"},
     {"\033OH", "ed-move-to-beg"},
     {"\033[1~", "ed-move-to-beg"},
@@ -76,7 +83,37 @@
     {"\033[4~", "ed-move-to-end"},
     {"\033[8~", "ed-move-to-end"},
     {"\033[3~", "ed-delete-next-char"},
+    {"\033[1;5C", "em-next-word"},
+    {"\033[1;5D", "ed-prev-word"},
+    {"\033[3;5~", "em-delete-next-word"},
 }};
+
+// A key that sends "\033[", its number, perhaps ";" and the modifiers held,
+// and a last byte; and the bound sequences that stand for it: 'plain' alone or
+// with Shift, 'wordwise' with Alt or Ctrl.
+struct Key {
+  int number;
+  char last;
+  const char* plain;
+  const char* wordwise;
+};
+
+constexpr std::array<Key, 11> KEYS = {{
+    {1, 'A', "\033[A", "\033[A"},
+    {1, 'B', "\033[B", "\033[B"},
+    {1, 'C', "\033[C", "\033[1;5C"},
+    {1, 'D', "\033[D", "\033[1;5D"},
+    {1, 'H', "\033[H", "\033[H"},
+    {1, 'F', "\033[F", "\033[F"},
+    {1, '~', "\033[H", "\033[H"},
+    {7, '~', "\033[H", "\033[H"},
+    {4, '~', "\033[F", "\033[F"},
+    {8, '~', "\033[F", "\033[F"},
+    {3, '~', "\033[3~", "\033[3;5~"},
+}};
+
+// The modifiers are sent as one more than their sum: Shift 1, Alt 2, Ctrl 4.
+constexpr int ALT_OR_CTRL = 2 | 4;
 
 constexpr int HISTORY_SIZE = 100;
 
@@ -136,6 +173,110 @@
 
 namespace {
 constexpr char CTRL_D = '\x04';
+constexpr char ESCAPE = '\x1b';
+
+// How long, in milliseconds, the next byte of an escape sequence may take. A
+// terminal sends a sequence at once; a user who types Esc takes longer.
+constexpr int SEQUENCE_WAIT = 50;
+// Longer than any key's sequence, in bytes.
+constexpr std::size_t SEQUENCE_MAX = 32;
+
+// Reads one typed byte; returns what read() does.
+ssize_t readTyped(int input, char& byte) {
+  const ssize_t count = ::read(input, &byte, 1);
+  if (count > 0 && byte == '\0') {
+    // The terminal's end of file, typed while the terminal was in its own
+    // line mode between two lines, arrives as a zero byte: take it for the
+    // key that was typed.
+    byte = CTRL_D;
+  }
+  return count;
+}
+
+bool readyWithin(int input, int milliseconds) {
+  pollfd waited{};
+  waited.fd = input;
+  waited.events = POLLIN;
+  int count = 0;
+  do {
+    count = ::poll(&waited, 1, milliseconds);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+struct KeySequence {
+  // As the terminal sent them, from the escape byte on.
+  std::string bytes;
+  // Whether they are a whole sequence that begins with "\033[".
+  bool complete = false;
+};
+
+// Gathers what follows an escape byte just read. Stops early, with the
+// sequence not complete, when the bytes are no such sequence or are late.
+KeySequence readSequence(int input) {
+  KeySequence sequence;
+  sequence.bytes += ESCAPE;
+  char byte = 0;
+  while (sequence.bytes.size() < SEQUENCE_MAX && readyWithin(input, SEQUENCE_WAIT) && readTyped(input, byte) > 0) {
+    sequence.bytes += byte;
+    const std::size_t size = sequence.bytes.size();
+    if (size == 2 && byte != '[') {
+      break;
+    }
+    if (size == 2 || (size == 3 && byte == '[')) {
+      // The Linux console sends "\033[[A" and the like for F1 to F5.
+      continue;
+    }
+    if (byte < ' ' || byte > '~') {
+      break;
+    }
+    if (byte >= '@') {
+      sequence.complete = true;
+      break;
+    }
+  }
+  return sequence;
+}
+
+// Whether the terminal's terminfo entry gives 'sequence' to one of the keys
+// that libedit binds from there: the arrows, Home, End and Delete.
+bool boundByTerminfo(EditLine* editor, const std::string& sequence) {
+  for (const char* name : {"ku", "kd", "kl", "kr", "kh", "@7", "kD"}) {
+    const char* keys = nullptr;
+    el_get(editor, EL_GETTC, name, &keys);
+    if (keys != nullptr && sequence == keys) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What libedit is given for a complete sequence: one that is bound, or nothing
+// for a key without a use here. libedit would drop only the start of a
+// sequence it does not know, and take the rest for typed text.
+std::string keysFor(EditLine* editor, const std::string& sequence) {
+  // With a single byte after "\033[" there is no rest to be taken for text.
+  if (sequence.size() == 3 || boundByTerminfo(editor, sequence)) {
+    return sequence;
+  }
+  const char* const last = &sequence.back();
+  int number = 0;
+  int modifier = 1;
+  const char* next = std::from_chars(sequence.data() + 2, last, number).ptr;
+  if (*next == ';') {
+    next = std::from_chars(next + 1, last, modifier).ptr;
+  }
+  if (next != last) {
+    return {};
+  }
+  for (const Key& key : KEYS) {
+    if (key.number == number && key.last == *last) {
+      const bool wordwise = modifier > 1 && ((modifier - 1) & ALT_OR_CTRL) != 0;
+      return wordwise ? key.wordwise : key.plain;
+    }
+  }
+  return {};
+}
 }  // namespace
 
 int LineEditor::readCharacter(EditLine* editor, wchar_t* character) {
@@ -154,7 +295,7 @@
       return -1;
     }
     char byte = 0;
-    const ssize_t count = ::read(input, &byte, 1);
+    const ssize_t count = readTyped(input, byte);
     if (count == 0) {
       return 0;
     }
@@ -164,13 +305,15 @@
       }
       return -1;
     }
-    if (byte == '\0') {
-      // The terminal's end of file, typed while the terminal was in its own
-      // line mode between two lines, arrives as a zero byte: take it for the
-      // key that was typed.
-      byte = CTRL_D;
-    }
-    self.decode(byte);
+    if (byte != ESCAPE) {
+      self.decode(byte);
+      continue;
+    }
+    const KeySequence sequence = readSequence(input);
+    const std::string keys = sequence.complete ? keysFor(editor, sequence.bytes) : sequence.bytes;
+    for (const char key : keys) {
+      self.decode(key);
+    }
   }
 }
 
